Grouping every groupable instalment of a session at once can leave the user unable to see the result. If a search is active on the session list, it survives the command, so new group rows that do not match it stay hidden. Grouping from a single instalment already cancels the search. Once its dialog is accepted, the group-all command should do the same, so that the list can show the groups just made. Cancelling the dialog must leave the search alone. The two grouping commands should not be able to drift apart here again, and the bank commands must behave as they do now.

Both grouping commands have the same job once their dialog is accepted. The session is marked as modified, the list is closed, the main transaction is restarted so that it sees what the data module committed, and the list is opened again. The single grouping does one thing more: between the restart and the reopening it calls `AnnullaRicerca` on `EditaScad_Grid`. The group-all command goes straight from `IBTransaction1.Restart()` to `EditaScad_Riapri(riga)`, although its comment says it works as the single grouping does.

That missing call matters because the grid's search outlives a close of the query. `TRIVAvod` keeps the last search condition in `UltimaCondizione`, which its header describes as added again by the form at every reopening. Closing and restarting therefore refreshes the data but not the condition laid over it. A group row is a new row with values of its own, and nothing guarantees that it matches what the user searched for earlier.

Take a session where the user has searched for the instalment with internal code 120 and then groups everything, and suppose one of the new group rows gets code 240. Under the present lines `riga` is "120", the transaction restarts, and `EditaScad_Riapri("120")` opens a list still limited by the search. Row 240 is committed but does not match, so it does not appear. Under the new lines the search is cancelled before the same `EditaScad_Riapri("120")`, so the search can no longer keep row 240 out, and the row asked for is still 120.

The smallest remedy would be to add the one call to the group-all command. I prefer not to stop there, because the omission comes from the sequence being written out twice, with a comment in one copy referring to the other. I put the common ending into one file-local function, `ConcludiRaggruppamento`, which marks the session, closes the list, restarts the transaction and cancels the search. The reason for each step can then be explained once, next to the step, and a later change to the ending reaches both commands.

The function stops short of reopening the list. The two commands differ at exactly that point: the single grouping first stores the new group's code in `RigaSessioneCorrente` and reopens on it, while group-all reopens on the row the user was on. If reopening were part of the function, `RigaSessioneCorrente` would have to be set before the query closes, and a handler of the list might then see the new value earlier than it does today. Leaving the reopening to each command keeps the single grouping's order of operations exactly as it stands.

A private member would be the obvious home for this, but it would need a declaration in the form's header, and nothing outside this source needs to know about it. A function in an anonymous namespace is enough. The list, the grid and `SessioneModificata` are public on `TIntScadForm`; only `hub_` is private, so the command passes the hub as a second argument. The type of the hub is already complete here, since the data module's header includes the one that declares it.

The other repetition in this area is the expression that reads the current row's `CODICEINTERNO`, or gives an empty string when the query is closed or has no rows. Group-all and both bank commands spell it out identically. I move it into a second local function, `CodiceRigaCorrente`. For an open list standing on row 120 it returns "120", as the conditional does now, and for a closed or empty list it returns an empty string, also as now. The bank commands therefore pass the same value to `EditaScad_Riapri` as before, and I do not cancel their search: assigning a bank creates no rows, so there is nothing new for a search to hide.

Timing still matters in group-all. The row's code has to be read before `ConcludiRaggruppamento` closes the query, because the fields are gone afterwards, so the read stays ahead of the dialog and its comment keeps saying why. When the search matches nothing, `riga` is empty and the command reopens with an empty code, as it does today. The difference is that the list no longer carries the search that emptied it, so it probably opens on its first row.

Cancelling the dialog needs no special treatment. In both grouping commands the check on `ExecModal` returns before the common ending, so a cancelled dialog neither touches the search nor marks the session as modified. Calling `AnnullaRicerca` when no search is active should also be harmless, since the single grouping already calls it unconditionally at the same point, with the query closed and the transaction just restarted.

A test should set a search on the session grid that excludes the future group rows, accept the group-all dialog, and check that the search condition is gone and that a new group row can be found in the list. A companion case should cancel the dialog and check that the search is still in force and `SessioneModificata` is unchanged. For the single grouping, the useful check is that the new group is still the current row afterwards. The existing calls of the four handlers keep compiling, because no signature changes.

@@ -6,6 +6,32 @@
 #include "duedates/form/IntScadForm.h"
 #include "framework/RIVAvod.h"
 #include "platform/ui/Dialogs.h"
+
+namespace {
+
+// The internal code of the current row of the session list; empty when the list is closed or
+// shows no row.
+QString CodiceRigaCorrente(QueryDataSet& scadenze)
+{
+    if (!scadenze.Active() || scadenze.IsEmpty())
+        return {};
+    return scadenze.FieldText("CODICEINTERNO");
+}
+
+// What both grouping commands do once their dialog is accepted; the list is left for the command
+// to reopen on the row it chooses. The group rows were committed in a transaction of the data
+// module: a new snapshot of the main transaction, which holds nothing pending between commands,
+// shows them. The query is closed before the transaction under it restarts, and the search is
+// cancelled because a new group row need not match it.
+void ConcludiRaggruppamento(TIntScadForm& form, TTabXForm& hub)
+{
+    form.SessioneModificata = true;
+    form.EditaScad_Query.Close();
+    hub.IBTransaction1.Restart();
+    form.EditaScad_Grid->AnnullaRicerca();
+}
+
+} // namespace
 
 // Starts from the current row, which must be an ungrouped instalment that is not a credit note,
 // and offers only the rows the data module finds compatible with it. The refusals run from the
@@ -33,13 +59,7 @@
     dialogo.CaricaAnteprima(Sessione.Codice, RigaSessioneCorrente.toLongLong(), tipo_, compatibili);
     if (Dialogs().ExecModal(dialogo) != QDialog::Accepted)
         return;
-    SessioneModificata = true;
-    // The group row was committed in a transaction of the data module: a
-    // new snapshot of the main transaction, which holds nothing pending
-    // between commands, shows it.
-    EditaScad_Query.Close();
-    hub_->IBTransaction1.Restart();
-    EditaScad_Grid->AnnullaRicerca();
+    ConcludiRaggruppamento(*this, *hub_);
     // The current row becomes the group just created, not the instalment the command started from.
     RigaSessioneCorrente = QString::number(dialogo.CodiceRaggruppamento);
     EditaScad_Riapri(RigaSessioneCorrente);
@@ -52,18 +72,13 @@
         Dialogs().ShowMessage(MessageKind::Warning, "Non è stata individuata nessuna scadenza raggruppabile");
         return;
     }
-    // Read before the query is closed below, when its fields are no longer available. It stays
-    // empty when the session shows no row.
-    const QString riga = EditaScad_Query.Active() && !EditaScad_Query.IsEmpty()
-        ? EditaScad_Query.FieldText("CODICEINTERNO")
-        : QString();
+    // Read before the query is closed below, when its fields are no longer available.
+    const QString riga = CodiceRigaCorrente(EditaScad_Query);
     if (Dialogs().ExecModal(dialogo) != QDialog::Accepted)
         return;
-    SessioneModificata = true;
-    // As with the single grouping, the query is closed before the transaction under it restarts,
-    // and reopening then reads the new groups.
-    EditaScad_Query.Close();
-    hub_->IBTransaction1.Restart();
+    ConcludiRaggruppamento(*this, *hub_);
+    // Several groups may have been made, so none of them is chosen: the list is reopened on the
+    // row the user was on.
     EditaScad_Riapri(riga);
 }
 
@@ -71,9 +86,7 @@
 // cancel too, while only an accepted dialog marks the session as modified.
 void TIntScadForm::FrameEditaScadEdit1_1ButtonEditaBancheClick()
 {
-    const QString riga = EditaScad_Query.Active() && !EditaScad_Query.IsEmpty()
-        ? EditaScad_Query.FieldText("CODICEINTERNO")
-        : QString();
+    const QString riga = CodiceRigaCorrente(EditaScad_Query);
     {
         TEdBancForm dialogo(this, tipo_, int(Sessione.Codice.toLongLong()), *modulo_);
         if (Dialogs().ExecModal(dialogo) == QDialog::Accepted)
@@ -85,9 +98,7 @@
 // Unlike the bank editing above, a cancel leaves at once without reopening the grid.
 void TIntScadForm::FrameEditaScadEdit1_1ButtonProponiNsBancaClick()
 {
-    const QString riga = EditaScad_Query.Active() && !EditaScad_Query.IsEmpty()
-        ? EditaScad_Query.FieldText("CODICEINTERNO")
-        : QString();
+    const QString riga = CodiceRigaCorrente(EditaScad_Query);
     TProponiNsBancForm dialogo(this, tipo_, int(Sessione.Codice.toLongLong()), *modulo_);
     if (Dialogs().ExecModal(dialogo) != QDialog::Accepted)
         return;
